The checks on the version request text repeat the same assertion three times and change the software id between them. If one fails, the message does not say which rule broke, because those rules stand only in comments. The field-cutting checks beside them already use a table of labelled cases, but its row type sits apart from the one test that needs it. Bring the version request checks into the same labelled form and keep each test's case description with that test. Every input and expected value must stay as it is. Failure messages for the version request should state the rule being checked.

The first test creates one `tpubinfo`, sets `Softid` to `VXHOST`, and compares `version_request` with an expected text. It then sets `Softid` to `*` and makes two more comparisons with the same shape. What differs between the three is only data: the software id, the parameter and the expected request. Everything else, including the `QStringLiteral` wrapping and the call itself, is written out each time.

Two things are awkward about that. The software id is hidden state: the third comparison expects `RJDM=*` because of an assignment made before the second one, so a reader has to look upwards to see where the `*` comes from. The rules are also kept in comments, such as the one saying that missing fields are empty and values are not trimmed. None of the three assertions streams a message, so a failure shows the expressions and the values but not the rule.

The field-cutting test in the same file already solves this with a table whose rows start with a label, and its loop streams `c.what`. I want the version request test to work the same way. Each row will carry the label, the software id, the parameter and the expected request, and the loop body will assign `info.Softid` before it calls `version_request`. No row then depends on the one before it, and the first assignment of `VXHOST` directly after the construction of `info` is no longer needed.

The label is more than decoration here. `EXPECT_EQ` prints the source text of its arguments, and today that text contains the literal parameter. Inside a loop it would only say `c.param`, which identifies no row. Streaming `c.what` makes up for that and also names the rule. The comment about missing fields and untrimmed values can become a label as it stands. The longer comment about how `x~~~~5~6` splits into pieces explains the arithmetic behind the expected text, so I keep it as a comment above its row and give the row a short label as well.

For the row type I considered a named struct in the anonymous namespace, next to `CutCase`. That would put a second type at file level that only one test uses, and `CutCase` itself already has this problem: it is named at the array and again in the loop, both inside one test. An unnamed struct declared together with the array keeps the columns directly above the rows they describe. So I use that form for the new table and move the `CutCase` columns into the field-cutting test in the same way. The loop there then has to take its element as `const auto&`, since the type has no name any more. The anonymous namespace is left empty by this and goes away.

One shared struct for both tests is not a good fit. The field-cutting rows expect a `QStringList`, while the version request rows expect a single text and need a software id as an extra input. A common type would leave columns unused in one table or the other. A helper function that takes the id, the parameter and the expected text would also remove the repetition, but a failure would then be reported at the line inside the helper, and I would need a label anyway.

The construction of `tpubinfo` has to stay outside the loop and after `set_program_folder_override`, because the existing comment says the object takes its folders from the program folder when it is created. Reusing one object for all rows is safe: `version_request` takes it by const reference, and the loop sets the only member that the rows vary. The table holds the texts as `const char*`, converted with `QString::fromUtf8`, which the field-cutting loop also does with its input. All the texts involved are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now.

Two inputs show that the checks themselves do not move. With `Softid` set to `*` and the parameter `x~~~~5~6`, the present assertion expects `RJDM=*|KHD_BB=|KHSH=|SWJG=|SKPBH=5`, and the new row expects exactly the same text. The difference is that a mismatch now also says that the fifth piece fills the last value and the sixth is ignored. In the field-cutting table, `A=1|` is still expected to give `A=1` and an empty field, with the same label as before.

The tests should go on pinning down what they pin down now: the order of the five labelled values, the skipped first field, empty values for missing pieces, the blanks kept around ` 2.0 `, and the ignored sixth piece. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do today. No program code is involved, and the test names stay, so any filter that selects these tests by name keeps working.

@@ -16,34 +16,42 @@
     // Has to come before tpubinfo is created, which takes its folders from the program folder.
     set_program_folder_override(dir.path() + QStringLiteral("/"));
     tpubinfo info;
-    info.Softid = QStringLiteral("VXHOST");
     // The software id comes from the settings; the other four values are fields 2 to 5 of the
     // parameter, cut at '~'. Field 1 is skipped.
-    EXPECT_EQ(version_request(info, QStringLiteral("x~2.0~91110000~11101~661234567890")),
-              QStringLiteral("RJDM=VXHOST|KHD_BB=2.0|KHSH=91110000|SWJG=11101|SKPBH=661234567890"));
-    // missing fields are empty, values are not trimmed
-    info.Softid = QStringLiteral("*");
-    EXPECT_EQ(version_request(info, QStringLiteral("x~ 2.0 ")), QStringLiteral("RJDM=*|KHD_BB= 2.0 |KHSH=|SWJG=|SKPBH="));
-    // The pieces are "x", three empty ones, "5" and "6": the fifth fills SKPBH and the sixth is
-    // ignored.
-    EXPECT_EQ(version_request(info, QStringLiteral("x~~~~5~6")), QStringLiteral("RJDM=*|KHD_BB=|KHSH=|SWJG=|SKPBH=5"));
+    const struct {
+        const char* what; // label for the failure message
+        const char* softid;
+        const char* param;
+        const char* request;
+    } cases[] = {
+        {"every value given",
+            "VXHOST", "x~2.0~91110000~11101~661234567890",
+            "RJDM=VXHOST|KHD_BB=2.0|KHSH=91110000|SWJG=11101|SKPBH=661234567890"},
+        {"missing fields are empty, values are not trimmed",
+            "*", "x~ 2.0 ",
+            "RJDM=*|KHD_BB= 2.0 |KHSH=|SWJG=|SKPBH="},
+        // The pieces are "x", three empty ones, "5" and "6": the fifth fills SKPBH and the sixth is
+        // ignored.
+        {"fifth piece fills the last value, sixth is ignored",
+            "*", "x~~~~5~6",
+            "RJDM=*|KHD_BB=|KHSH=|SWJG=|SKPBH=5"},
+    };
+    for (const auto& c : cases) {
+        info.Softid = QString::fromUtf8(c.softid);
+        EXPECT_EQ(version_request(info, QString::fromUtf8(c.param)), QString::fromUtf8(c.request)) << c.what;
+    }
 }
-
-namespace {
-// One cutting case: a label for the failure message, the text, and the fields expected from it.
-struct CutCase {
-    const char* what;
-    const char* text;
-    QStringList fields;
-};
-} // namespace
 
 TEST(VersionRequest, LooseFieldCutting)
 {
     // A blank or control character ends a field just as '|' does, but blanks next to a separator
     // do not add an empty field, while two separators in a row do. Quotes group text only when
     // they open the field.
-    const CutCase cases[] = {
+    const struct {
+        const char* what; // label for the failure message
+        const char* text;
+        QStringList fields;
+    } cases[] = {
         {"plain", "RJDM=*|KHD_BB=2.0", {"RJDM=*", "KHD_BB=2.0"}},
         {"empty values stay", "A=|B=", {"A=", "B="}},
         {"a blank ends a field", "KHSH=9111 0000|SWJG=1", {"KHSH=9111", "0000", "SWJG=1"}},
@@ -56,7 +64,7 @@
         {"a quote inside a field is kept", "A=\"1 2\"", {"A=\"1", "2\""}},
         {"empty text", "", {}},
     };
-    for (const CutCase& c : cases)
+    for (const auto& c : cases)
         EXPECT_EQ(cut_form_fields(QString::fromUtf8(c.text), QLatin1Char('|')), c.fields) << c.what;
 }
 
